The test in which two processes save the same file at once looks at that file only after both processes have ended. A save that is missing or half written for a moment, and whole again by the end, passes unnoticed. The test should also read the save while the two games are writing it, and fail if any of those reads does not give a whole game.

The loop over `games` blocks in `waitpid` for each child in turn and checks that each one exits with 0. `CounterIn` reads `path` and `path + ".bak"` only after that. These checks establish that the saves report success and that the final state is readable. They say nothing about the time in between, which is when two writers could disturb each other and when a backup tool or another reader could open the file.

Suppose a save rewrote the file in place instead of replacing it as a whole. A reader that arrived halfway through would get a cut text, for which `CounterIn` gives -1. With the present lines nobody reads at that moment. Both children exit with 0, the last save completes, the final counter is, say, 309, and `EXPECT_GE(CounterIn(path), 10)` passes. With the new lines the parent is reading at that time. If it hits the cut text once, `tally.broken` is 1 and `EXPECT_EQ(tally.broken, 0)` fails. When the file is whole at each read, `broken` stays 0 and the result is the same as today.

The parent has nothing to do while the children run, so it can be the reader itself. A third forked process would need its own way to report back and to be told when to stop. Instead, `ReadWhileRunning` alternates a read with `waitpid` and `WNOHANG`, and hands back the wait status so that the existing exit check stays as it is. Calling it for one child after the other is enough. If the second child ends first, its status simply waits until its turn, and the reads go on as long as either process lives. `CounterIn` is the right check for each read, because it returns the counter only when the whole dictionary equals `GameAt(c)`.

I count broken reads and do not assert inside the loop, because a fatal assertion there would leave the test while the children are still saving. The read comes before the `waitpid` call, so even a child that has already ended gives one read, and the tally is never empty. I do not require a minimum number of reads, since that would depend on scheduling and could fail on a busy machine. The number is printed instead, so that a run with hardly any overlap can be recognised. A `waitpid` error still stops the test, because the helper returns false unless the pid it gets back is the child's.

The concurrent reads cover only `path`. The backup probably does not exist until a second save has been made, so an early read of it could fail for a harmless reason, and its check stays at the end. The polling loop does not sleep, because a pause would only make a short gap easier to miss. It keeps one core busy while the children save, which is acceptable for a test that ends with them. What the test pins down is that no read during the concurrent saves finds the file missing or incomplete.

@@ -47,6 +47,23 @@
     if (it == d.end() || !std::holds_alternative<int32_t>(it->second)) return -1;
     const int32_t c = std::get<int32_t>(it->second);
     return d == GameAt(c) ? c : -1;
+}
+
+// What reading a save over and over showed.
+struct ReadTally {
+    int reads = 0;
+    int broken = 0;  // reads that found the file missing or not a whole game
+};
+
+// Reads the save in `file` without a pause until the child `pid` ends, at least once, and counts
+// into `tally`. `status` gets the child's wait status; false when the child cannot be waited for.
+bool ReadWhileRunning(pid_t pid, const std::string& file, ReadTally& tally, int& status) {
+    for (;;) {
+        ++tally.reads;
+        if (CounterIn(file) < 0) ++tally.broken;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+    }
 }
 
 // The child saves as fast as it can and, after each save returns, reports the counter it wrote.
@@ -243,11 +260,15 @@
             _exit(0);
         }
     }
+    // The save is read all the while: a moment without a whole one would not show at the end.
+    ReadTally tally;
     for (pid_t pid : games) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReadWhileRunning(pid, path, tally, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed: " << status;
     }
+    EXPECT_EQ(tally.broken, 0) << "of " << tally.reads << " reads during the saves";
+    std::printf("[ two savers ] %d reads during the saves\n", tally.reads);
     EXPECT_GE(CounterIn(path), 10);
     EXPECT_GE(CounterIn(path + ".bak"), 10);
     std::error_code ec;
